The script tests say little about what the host receives from a parsed script. The ordering test would still pass if a statement at time 0 ran ahead of untimed ones, and it never looks at line numbers or times. No test checks which directive a `host` line resolves to, or its arguments. Please pin these down, including messages that share a directive's name, and statements that share a time with `host free`. A parser mistake here would run the wrong thing at the wrong moment. The program's behaviour stays as it is.

The run takes a parsed `Script` as a list of `Statement` values and relies on their order, their `timed` and `seconds` fields, the `directive` pointer and the atoms. The present ordering test reduces all of that to one string built from the first atom of each statement. That string shows the sequence, but it says nothing about the time or the line that each statement carries.

The string also hides a real weakness in the sample. The header documents the order as untimed statements first, then by time, and an untimed statement has `seconds` equal to 0. In the present text the only statement at time 0 is `f`, and it stands last in the file, after both `b` and `e`. Suppose the parser sorted stably by `seconds` alone and ignored `timed`. The keys would be 0.5 for `a`, 0 for `b`, 0.25 for `c`, 0.5 for `d`, 0 for `e` and 0 for `f`, and the result would still be "befcad". The test would pass with exactly the mistake its name is meant to exclude.

One more statement closes that hole: `at 0 g` directly after the object line, before any untimed statement. The documented order then gives "begfcad", whereas sorting by `seconds` alone would give "gbefcad". The sample still has two statements at 0.5, so it keeps covering file order between equal times, and `g` before `f` now covers the same rule at time 0.

While the loop visits each statement, it can also collect the line, the seconds and the letters of the timed statements. With the new line at position 4, the execution order corresponds to lines 6, 9, 4, 10, 7, 5 and 8, and the times are four zeros followed by 0.25, 0.5 and 0.5. The timed letters must be "gfcad", which separates a statement at time 0 from an untimed one even though both hold 0 in `seconds`. All these times are exact in binary, so plain equality is safe. The object statement stays on line 3, so the check on `objectLine` holds.

The comparison between the plain text and the one with tabs and CR LF looks at line, seconds and atoms for each statement. A reading that lost the `host` keyword on the last line should also change the atoms, but comparing `directive` makes the intent explicit and costs one line. Comparing `timed` belongs there too, because equal `seconds` do not prove that both statements are timed. Both readings should take their rows from the same table, so comparing the pointers is enough.

Directives need a test of their own. The test for quoted keywords only establishes that `directive` is null for a message, which leaves the positive case open. I use `rate`, `from`, `sync` and a timed `vector`, since they cover one number, two symbols, no arguments and a directive behind `at`. The header says that `atoms` holds the arguments for a directive, so `host rate 8000` must give just the whole number 8000, and `at 1 host vector 64` just 64 with `seconds` equal to 1. The timed line comes first in the text and must come last in the result.

Comparing `directive` with what `FindDirective` returns would be weak alone, because two null pointers are equal. I therefore also check `Says` on the statement, which is false for a null row and compares the keyword otherwise. `Script::Says` gets the same positive check, plus a negative one for `free`, which does not occur in that text.

The opposite case matters as much. A plain `sync` or `rate 8000` without `host` in front is a message to the object, and its first atom must stay the selector. With the present lines, a parser that looked for directive names without requiring `host` would not be caught by the quoted example, where the first word is a quoted "host". The new case expects a null `directive`, atoms that include the selector, and `Says` returning false. The quoted example gets the same `Says` check for `sync`.

The refusals around `host free` need the tie as well. The present slips cover an untimed `clear` after the free and a `clear` at time 2 with the free at time 1, but not both at the same time. Since equal times keep file order, `at 1 host free` followed by `at 1 clear` must be refused at line 3, and the reverse order must be accepted with two statements. I also add a timed `host from main a` after the free, because it sends the object a message too, and its counterpart `host sync`, which stays allowed.

I considered checking the statement's `text` field too, but whether it keeps the `at` prefix of a timed line is not stated clearly enough to base an expectation on. Everything I do expect follows from the documented fields or from cases the tests already accept or refuse, so the program itself needs no change.

@@ -29,13 +29,26 @@
 
 TEST(Script, RunsUntimedStatementsInFileOrderThenByTimeThenByFileOrder) {
     const Script script = ParseScript(
-        "# made for this test\n\nobject quilo.pan~ 2\nat 0.5 a\nb\nat 0.25 c\nat .5 d\ne\nat 0 f\n",
+        "# made for this test\n\nobject quilo.pan~ 2\nat 0 g\nat 0.5 a\nb\nat 0.25 c\nat .5 d\ne\n"
+        "at 0 f\n",
         "s.txt");
     std::string order;
+    std::string timed;
+    std::vector<int> lines;
+    std::vector<double> times;
     // Joins the first atom of each statement, so the order of the statements becomes one string to
-    // compare.
-    for (const Statement& statement : script.statements) order += AtomSpelling(statement.atoms[0]);
-    EXPECT_EQ(order, "befcad");
+    // compare; the timed ones are joined once more on their own.
+    for (const Statement& statement : script.statements) {
+        order += AtomSpelling(statement.atoms[0]);
+        if (statement.timed) timed += AtomSpelling(statement.atoms[0]);
+        lines.push_back(statement.line);
+        times.push_back(statement.seconds);
+    }
+    // g stands before b and e in the file, but time 0 still comes after the untimed statements.
+    EXPECT_EQ(order, "begfcad");
+    EXPECT_EQ(timed, "gfcad");
+    EXPECT_EQ(lines, (std::vector<int>{6, 9, 4, 10, 7, 5, 8}));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.5}));
     EXPECT_EQ(script.objectLine, 3);
     EXPECT_EQ(script.box, (std::vector<Atom>{"quilo.pan~", Long(2)}));
 }
@@ -50,7 +63,9 @@
     EXPECT_EQ(other.box, plain.box);
     for (std::size_t k = 0; k < plain.statements.size(); ++k) {
         EXPECT_EQ(other.statements[k].line, plain.statements[k].line);
+        EXPECT_EQ(other.statements[k].timed, plain.statements[k].timed);
         EXPECT_EQ(other.statements[k].seconds, plain.statements[k].seconds);
+        EXPECT_EQ(other.statements[k].directive, plain.statements[k].directive);
         EXPECT_EQ(other.statements[k].atoms, plain.statements[k].atoms);
     }
 }
@@ -62,6 +77,40 @@
     EXPECT_EQ(script.statements[0].directive, nullptr);
     EXPECT_EQ(script.statements[0].atoms.size(), 2u);
     EXPECT_FALSE(script.statements[1].timed);
+    EXPECT_FALSE(script.Says("sync"));
+}
+
+TEST(Script, GivesADirectiveItsRowAndOnlyItsArguments) {
+    const Script script = ParseScript(
+        "object a~\nat 1 host vector 64\nhost rate 8000\nhost from main a\nhost sync\n", "s");
+    // In the order of execution, so the timed directive is the last.
+    const struct {
+        const char* keyword;
+        std::vector<Atom> arguments;
+    } expected[] = {
+        {"rate", {Long(8000)}}, {"from", {"main", "a"}}, {"sync", {}}, {"vector", {Long(64)}}};
+    ASSERT_EQ(script.statements.size(), std::size(expected));
+    for (std::size_t k = 0; k < script.statements.size(); ++k) {
+        const char* const keyword = expected[k].keyword;
+        EXPECT_EQ(script.statements[k].directive, FindDirective(keyword)) << keyword;
+        EXPECT_TRUE(script.statements[k].Says(keyword)) << keyword;
+        EXPECT_TRUE(script.Says(keyword)) << keyword;
+        EXPECT_EQ(script.statements[k].atoms, expected[k].arguments) << keyword;
+    }
+    EXPECT_EQ(script.statements[3].seconds, 1.0);
+    EXPECT_FALSE(script.Says("free"));
+}
+
+TEST(Script, TakesADirectiveNameWithoutHostAsAMessage) {
+    // The name is the selector here, so it stays among the atoms.
+    const Script script = ParseScript("object a~\nsync\nat 1 rate 8000\n", "s");
+    ASSERT_EQ(script.statements.size(), 2u);
+    EXPECT_EQ(script.statements[0].directive, nullptr);
+    EXPECT_EQ(script.statements[0].atoms, (std::vector<Atom>{"sync"}));
+    EXPECT_EQ(script.statements[1].directive, nullptr);
+    EXPECT_EQ(script.statements[1].atoms, (std::vector<Atom>{"rate", Long(8000)}));
+    EXPECT_FALSE(script.Says("sync"));
+    EXPECT_FALSE(script.Says("rate"));
 }
 
 // One script that must be refused: the line the message must name, and text the message must
@@ -111,6 +160,8 @@
     {"object a~\nhost vector 8192\n", 2, "expects N"},
     {"object a~\nhost free\nclear\n", 3, "freed"},
     {"object a~\nat 2 clear\nat 1 host free\n", 2, "freed"},
+    {"object a~\nat 1 host free\nat 1 clear\n", 3, "freed"},
+    {"object a~\nat 1 host free\nat 2 host from main a\n", 3, "freed"},
 };
 // clang-format on
 TEST(Script, SlipsAreNamedWithFileAndLine) {
@@ -160,6 +211,10 @@
     // The untimed clear runs before the free at time 1, so it reaches a live object; the slip with
     // "at 2 clear" fails because there clear comes after the free.
     EXPECT_EQ(ParseScript("object a~\nat 1 host free\nclear\n", "s").statements.size(), 2u);
+    // At the same time the order in the file decides, so this clear still reaches the object.
+    EXPECT_EQ(ParseScript("object a~\nat 1 clear\nat 1 host free\n", "s").statements.size(), 2u);
+    // A timed host statement that needs no object may follow the free as well.
+    EXPECT_EQ(ParseScript("object a~\nat 1 host free\nat 2 host sync\n", "s").statements.size(), 2u);
 }
 
 }  // namespace
